Adding a node to itself, or adding the parentless root of a tree to one of its own descendants, is accepted today and turns the tree into a loop. CCNode::addChild should refuse both cases, report them as it reports a child that already has a parent, and leave the tree unchanged.

The only test of the tree's shape before addChild prepares the children array is the one that refuses a child with a parent. A node that has no parent passes it, even when that node is this one or the root of the tree this one sits in. The child is then probably linked like any other, which makes it both ancestor and descendant of the same node. Anything that follows getParent() to the root, or walks down through the children, would then have no end. The children array also retains its elements, so the nodes in such a loop would keep each other alive.

Take a root A with a child B, and call B->addChild(A). A has no parent, so today the call goes on to create B's array with a capacity of 4 if B has none. With the new check, the walk starts at B, moves to its parent A and finds the child there, so the call reports the failure and returns before any array is made. For node->addChild(node) on a parentless node, the first step of the walk already matches. A fresh node C added to B is compared with B and then A, the walk ends at null, and the add proceeds as before.

Comparing child with this alone would be shorter, but it would miss the case of A and B. Searching the child's subtree for this node would find both cases, but it could visit many nodes, whereas walking up from this node costs one comparison per level. I place the check after the existing parent test, so a child that has a parent still gets the message it gets now. The refusal uses reportFailedAssertion and a plain return, because that is how the neighbouring refusal works.

A test should pin down both refusals: afterwards getChildrenCount() on the receiving node is still 0 and getParent() on the refused node is still null. It should also add a fresh node several levels deep, to show that ordinary adds still succeed. The walk relies on the parent chain ending in null, which holds as long as no caller has already built a loop through setParent, since that function only records the link.

@@ -29,6 +29,15 @@
 unsigned int s_globalOrderOfArrival = 1;
 // pi / 180 in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// True when node is other itself or lies anywhere below it. Walking up costs one step per level,
+// while a search down from other could visit a whole tree.
+bool isSameOrDescendantOf(const CCNode* node, const CCNode* other) {
+    for (const CCNode* n = node; n; n = n->getParent()) {
+        if (n == other) return true;
+    }
+    return false;
+}
 
 // A broken caller obligation: told to an installed script engine, and logged.
 void reportFailedAssertion(const char* message) {
@@ -219,6 +228,12 @@
         // In two children lists the child would be visited twice and released once too often: refused, and
         // both trees stay as they are.
         reportFailedAssertion("child already has a parent: remove it from its parent before adding it again");
+        return;
+    }
+    if (isSameOrDescendantOf(this, child)) {
+        // A root has no parent and so passes the test above, but below itself it would close a loop that no
+        // walk up or down the tree could leave: refused, and the tree stays as it is.
+        reportFailedAssertion("child is this node or one of its ancestors: adding it would make the tree a loop");
         return;
     }
     if (!m_pChildren) {
